The list window's tests barely look at what the window does while it converts. They check that one drop-down list is locked in each of two runs, and nothing covers leaving a run that is under way. A user who presses Cancel, the close box or Escape by mistake could lose a long conversion without any test noticing. The tests should show that only Cancel stays available during a run and that the choices come back afterwards. They should also show that each way of leaving asks first, that declining lets the run finish, and that a confirmed Cancel stops it and leaves no output behind.

The tests look at what the running window locks in only two places. After the click on Convert, one test checks that `codecCombo()` is disabled, and the two-file test checks the same for `filesAtOnceCombo()`. Each test therefore covers a different single control. Once the first run ends, only `codecCombo()` is checked as enabled again.

The window has more to lock than that. Its header offers a sound list, the subfolders box, the keep-original box, Convert and Cancel, and the view's contract says that only Cancel stays on while the list converts. If the sound list stayed live during a run, both present checks would still pass. I want that contract stated once and applied wherever a run starts.

The second gap is leaving a running list. The logic's header says that Cancel asks whether to stop while the list converts, and that the close box and Escape ask first because a stray key must not stop a file. That protects the user's work, so it deserves a test of its own. A regression there could cost someone hours of conversion.

The fixture cannot express such a test properly today. Its callback ignores the button list, stores the text in `m_asked` and always returns 1. For the summary, 1 means "OK" beside "Show in folder". For a Yes/No question it is the second button, so the fixture can only ever decline, and it keeps no record of what was offered.

I therefore give the callback two more members. `m_offered` keeps the buttons of each question in step with `m_asked`, and `m_nextAnswer` holds the value to return. Both must be declared before `m_window`, for the same reason as `m_asked`: the callback uses them, and members are destroyed in reverse order. The comment there has to cover all three members.

The answer has to apply to one question only. If a test set it to 0 for good, the stop question would get "Yes", but a summary asked afterwards would get 0 as well, which is "Show in folder". The window could then try to open a file manager in the middle of a test run. `std::exchange(m_nextAnswer, 1)` returns the chosen answer once and goes back to 1, so tests that never touch the member get the same answers as now.

For the lock I use two helpers rather than more copied checks. `expectChoicesEnabled` takes the expected state and goes through the three drop-down lists and the two boxes, printing the control's name when one differs. `expectOnlyCancelIsOn` calls it with false, then checks that Convert is off and Cancel is on. The two existing checks are contained in the first helper, so replacing them loosens nothing.

After a run I check only the five choices, not Convert. Whether Convert comes back probably depends on which rows are still ticked, since the view has a separate `setConvertEnabled` for it. Pinning that down would be a guess about a different rule. The choices are simpler, because the lock is tied to the run itself.

The test for declining relies on timing that is fixed by design, not by luck. The runner's reports are posted to the window's thread, so the list cannot be marked as finished until the event loop turns. I click Convert and then try Cancel, `close()` and an Escape key press one after the other without pumping in between. Even a short clip is still running as far as the logic is concerned, so the movie folder from the fixture is enough.

Each way of leaving must add exactly one entry to `m_asked`, with two buttons in `m_offered`. With the answer 1, the list must still be running, the window visible and the controls locked. Checking the number of buttons matters, because the view's contract gives the last button's index when a box is closed. With two buttons, 1 is that last button, so the same test covers a user who dismisses the question. I send Escape as a real `QKeyEvent`, since `reject()` is protected in the window's class and the key is what a user presses.

As an example, take the folder with `ac3.mkv`, `aac.mp4` and `noise.mkv`, with subfolders left out. After three refusals the run goes on, and the fourth entry in `m_asked` must be "1 converted, 1 skipped, 1 could not be read, 0 failed", with `ac3.mkv` shown as "done". If the close box silently stopped the list, the present tests would not notice, because none of them closes the window during a run. The new test would fail as soon as `m_asked` did not grow.

The confirming test needs the opposite kind of clip, because here a real transcoder must not finish before the stop reaches it. I use a single 240-second clip, the length that the two-file test already uses. I set `m_nextAnswer` to 0, click Cancel and wait for the run to end. The callback returns 0 for that question and holds 1 again for anything asked later, whereas the present callback would return 1 and the clip would be converted to its end.

I keep the expectations after a stop modest. Depending on whether a worker had already taken the file, the runner may report it as stopped or as skipped before its turn, so the exact summary text could vary. What must hold in both cases is that `summary().converted` is 0, that the status is not "done" and that the choices are enabled again. The folder must also contain only `long.mkv`, because the runner promises that a stopped file leaves nothing behind. Listing the folder catches a leftover partial file too, which a check for the final output name would miss.

Neither new test changes the sound or the number of files at once. Those two choices are stored in the user's settings and outlive the window, so changing them here could disturb the tests that check what is remembered. The only new needs are `QKeyEvent`, `<utility>` for `std::exchange` and `std::pair`, and `<functional>`, which I include directly because the new test stores its three ways of leaving as `std::function`.

@@ -6,11 +6,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "batch_window_qt.h"
 #include "media_fixture.h"
@@ -78,6 +81,25 @@
         }
     }
 
+    // The list's choices: locked while it converts, the user's again once it has ended.
+    void expectChoicesEnabled(bool enabled) {
+        const std::pair<const char*, const QWidget*> choices[] = {
+            {"codec", m_window.codecCombo()},
+            {"sound", m_window.soundCombo()},
+            {"files at once", m_window.filesAtOnceCombo()},
+            {"subfolders", m_window.subfoldersBox()},
+            {"keep original", m_window.keepOriginalBox()},
+        };
+        for (const auto& [name, control] : choices)
+            EXPECT_EQ(control->isEnabled(), enabled) << name;
+    }
+    // The window while the list converts.
+    void expectOnlyCancelIsOn() {
+        expectChoicesEnabled(false);
+        EXPECT_FALSE(m_window.convertButton()->isEnabled());
+        EXPECT_TRUE(m_window.cancelButton()->isEnabled());
+    }
+
     // The role picks what is read from each entry: DisplayRole for the texts, ToolTipRole for the
     // tips. Both come back in list order, ready to compare with the logic's choices.
     static std::vector<std::u16string> items(const QComboBox* combo, int role) {
@@ -94,12 +116,19 @@
     }
 
     std::string m_folder;
-    // Declared before m_window because the window's callback writes to it; members are destroyed
-    // in reverse order, so it outlives the window.
+    // These three are declared before m_window because the window's callback uses them; members
+    // are destroyed in reverse order, so they outlive the window. m_offered holds the buttons of
+    // each question, in step with m_asked.
     std::vector<std::u16string> m_asked;
-    BatchWindowQt m_window{[this](std::u16string_view text, const std::vector<std::u16string>&) {
+    std::vector<std::vector<std::u16string>> m_offered;
+    // The answer to the next question only. Then it is 1 again: "OK" beside "Show in folder", and
+    // "No" to a question whether to stop.
+    int m_nextAnswer = 1;
+    BatchWindowQt m_window{[this](std::u16string_view text,
+                                  const std::vector<std::u16string>& buttons) {
         m_asked.emplace_back(text);
-        return 1;  // "OK" beside "Show in folder"
+        m_offered.push_back(buttons);
+        return std::exchange(m_nextAnswer, 1);
     }};
 };
 
@@ -138,9 +167,9 @@
     expectTheTableShowsTheRows();
 
     m_window.convertButton()->click();
-    // The click only starts the run. The codec list must be locked from then until the run ends,
-    // and is checked again as unlocked further down.
-    EXPECT_FALSE(m_window.codecCombo()->isEnabled());
+    // The click only starts the run. The choices must be locked from then until the run ends, and
+    // are checked again as unlocked further down.
+    expectOnlyCancelIsOn();
     pumpUntil([this] { return !m_window.logic().isRunning(); });
     // The four files add up: ac3.mkv and the newly ticked aac.mp4 are converted, the unticked
     // eac3.mp4 is skipped, and noise.mkv cannot be read. The single entry also shows that the
@@ -152,7 +181,7 @@
     EXPECT_EQ(m_window.overallBar()->value(), 100);
     // The count covers the files to convert, so it ends at 2 of 2 although the list has four rows.
     EXPECT_EQ(m_window.countLabel()->text(), QStringLiteral("2 of 2"));
-    EXPECT_TRUE(m_window.codecCombo()->isEnabled());
+    expectChoicesEnabled(true);
     expectTheTableShowsTheRows();
     EXPECT_EQ(probe_audio(m_folder + "/[Mirelo]aac.mp4").codec, "aac");
     // An output goes beside its input, so a file made from the unticked row would have appeared in
@@ -180,7 +209,7 @@
     pumpUntil([this] { return !m_window.logic().isReading(); });
 
     m_window.convertButton()->click();
-    EXPECT_FALSE(m_window.filesAtOnceCombo()->isEnabled());
+    expectOnlyCancelIsOn();
     int mostMoving = 0;
     QString seen;
     // The condition also takes the samples: at each turn of the event loop it counts the rows
@@ -203,6 +232,74 @@
     EXPECT_EQ(m_asked, std::vector<std::u16string>{
                            u"2 converted, 0 skipped, 0 could not be read, 0 failed"});
     EXPECT_EQ(m_window.countLabel()->text(), QStringLiteral("2 of 2"));
+}
+
+// Cancel, the close box and Escape each ask before they stop a running list;
+// declined, the list goes on to its end.
+TEST_F(BatchWindowTest, LeavingARunningListAsksFirstAndGoesOnWhenDeclined) {
+    m_window.open({utf16_from_utf8(m_folder)});
+    m_window.show();
+    pumpUntil([this] { return !m_window.logic().isReading(); });
+    ASSERT_GE(rowOf("ac3.mkv"), 0);
+
+    m_window.convertButton()->click();
+    ASSERT_TRUE(m_window.logic().isRunning());
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Cancel", [this] { m_window.cancelButton()->click(); }},
+        {"close box", [this] { m_window.close(); }},
+        {"Escape",
+         [this] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&m_window, &escape);
+         }},
+    };
+    // The run's end reaches the window through the event loop, which is not turned in this loop,
+    // so the list is still running at each of the three questions.
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        const std::size_t askedBefore = m_asked.size();
+        leave();
+        ASSERT_EQ(m_asked.size(), askedBefore + 1);
+        // Two buttons, so the answer 1 is the last one, which closing the question gives too.
+        EXPECT_EQ(m_offered.back().size(), 2u);
+        EXPECT_TRUE(m_window.logic().isRunning());
+        EXPECT_TRUE(m_window.isVisible());
+        expectOnlyCancelIsOn();
+    }
+
+    pumpUntil([this] { return !m_window.logic().isRunning(); });
+    // The three questions, then the summary of a run that nothing cut short.
+    ASSERT_EQ(m_asked.size(), 4u);
+    EXPECT_EQ(m_asked.back(),
+              std::u16string(u"1 converted, 1 skipped, 1 could not be read, 0 failed"));
+    EXPECT_EQ(cell(rowOf("ac3.mkv"), kStatusColumn), QStringLiteral("done"));
+    expectChoicesEnabled(true);
+}
+
+// Confirmed, Cancel stops the list, and the file under way leaves nothing.
+TEST_F(BatchWindowTest, CancelConfirmedStopsTheListAndLeavesNoOutput) {
+    // Long enough that the transcoder cannot be done before the stop reaches it.
+    const std::string folder = make_temp_folder("stopped");
+    make_clip(folder + "/long.mkv", "ac3", 240);
+    m_window.open({utf16_from_utf8(folder)});
+    m_window.show();
+    pumpUntil([this] { return !m_window.logic().isReading(); });
+    ASSERT_EQ(m_window.table()->rowCount(), 1);
+
+    m_window.convertButton()->click();
+    ASSERT_TRUE(m_window.logic().isRunning());
+    m_nextAnswer = 0;  // "Yes", to this question alone
+    m_window.cancelButton()->click();
+    ASSERT_FALSE(m_asked.empty());
+    pumpUntil([this] { return !m_window.logic().isRunning(); });
+    EXPECT_EQ(m_window.logic().summary().converted, 0);
+    EXPECT_NE(cell(0, kStatusColumn), QStringLiteral("done"));
+    expectChoicesEnabled(true);
+    // The whole folder is listed, so a partial output under any name would show.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"long.mkv"});
 }
 
 // The choice outlives the window: the next list opens with it.
